When the viewer ends before its window appears, for instance by crashing or by exiting with an error, the window tests sit out the whole patience period. They then report only that no window with that title was found. How the viewer ended and what it wrote to its error stream are lost, and the test body carries on against a window that does not exist. Such a start should fail promptly, say how the viewer ended, include its error output, and stop the test without further long waits. Checks on a viewer that does start must stay as they are.

StartViewerWith starts the viewer and then polls FindWindow until the title turns up or the deadline passes. The only things that end its loop are a found window and the clock. It never asks whether the process it started is still alive, so a viewer that exits immediately is treated exactly like one that is slow to draw. The result is a wait of the full kPatience for a window that can no longer come.

The message at the end is poor too. The final ASSERT_NE says "no window titled" and the title, and nothing else. The viewer's error stream goes to the file viewer-errors in dir_, but only ViewerExit reads that file, and a test that stops earlier never gets there. The one piece of text that would explain the failure is therefore dropped along with the temporary folder.

There is a second part to the problem. A fatal assertion inside a helper returns only from that helper, not from the test that called it. After a failed start the test body goes on with window_ still 0. WaitForPixel then polls a window that does not exist for another kPatience before it returns false. TheTitleKeywordAndTheWindowClass does not even have that stop: it compares the window class, sends a key and calls ViewerExit regardless.

The direct remedy is to call waitpid with WNOHANG on viewer_ in the polling loop, after each look for the window that finds nothing. If the viewer has ended, its status is in hand and the helper can fail on the spot. WaitForExit would be the wrong tool here, since it waits for the end of a process, while this loop needs a single question that does not block. A shorter deadline would be wrong as well, because it would fail slow but healthy starts and still explain nothing.

Take a viewer that writes "bad option" to its error stream and exits with status 1. Today the loop sleeps 20ms at a time until the deadline, and the log says only "no window titled" with the file name. With the new check, the first poll after the exit reports that the viewer ended with exit status 1 before a window with that title was shown, followed by its error text. A viewer killed by signal 11 is described as ended by signal 11 instead, so a crash and a refusal can be told apart. Exit status 0 must count as a failure here as well, because a viewer that finishes cleanly without a window has still not done what the test needs.

Once waitpid has reaped the process, viewer_ must not keep the old pid, as TearDown would otherwise signal a number that the system may have given to another process. I set it to 0, but that value has a danger of its own: waitpid and kill both read 0 as the caller's process group. ViewerExit passes viewer_ to WaitForExit, which probably kills the pid it was given when time runs out. ViewerExit therefore returns -1 straight away when there is no viewer. The same guard covers a fork that fails and leaves -1 in viewer_, a case that StartViewerWith also reports itself with ASSERT_GT.

To stop the test bodies, WaitForPixel returns false at once when window_ is 0. The tests that assert on a pixel right after the start then end there, without a second long wait. The title test has no such assertion, so both of its starts go inside ASSERT_NO_FATAL_FAILURE. One consequence is that a failed first start now skips the second half of that test, which is reasonable, since the second half would start the same program again. Wrapping every start in the file would also work, but the pixel wait already sits behind the others and one condition there is enough.

The error text is now needed in two functions, so reading it moves into a small member function that returns the introduced text, or an empty string when nothing was written. ViewerExit keeps its wording and still fails when the viewer wrote anything. The message for a viewer that is alive but never shows its window gains the same text, because a complaint on the error stream is just as useful there.

The order inside the loop matters. The window is looked up first, and the process is asked about only when the lookup fails, so a successful start takes the same path as before. This relies on the viewer staying in the foreground while its window is open. ViewerExit already treats the process's exit status as the one that follows the closing of the window, and ShowInWindow is documented as showing the listing until the user closes it.

I do not add a test that provokes a failed start. It would have to capture a fatal failure from a fixture member, and it would rest on how the viewer answers bad arguments, which still has to be checked. What the existing cases pin down is the healthy path: the same pixels, the same window class and an exit status of 0. To check the failing path by hand, it is enough to point the fixture at a program that exits immediately, and then look for a prompt failure that carries the status and the error text.

@@ -96,6 +96,13 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return std::nullopt;
+}
+
+// How a process ended, by its wait status `status`, worded for a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -153,18 +160,29 @@
   }
 
   // Starts the viewer with the arguments `args` and waits for its window,
-  // titled `title`, to be shown.
+  // titled `title`, to be shown. Fails at once, with what the viewer wrote to
+  // its error stream, when the viewer ends before that; window_ is then 0.
   void StartViewerWith(const std::vector<std::string>& args, const std::string& title) {
     std::vector<std::string> argv = {std::string(ZX_BIN_DIR) + "/multiview"};
     argv.insert(argv.end(), args.begin(), args.end());
     viewer_ = Start(argv, display_name_, -1, dir_.Path("viewer-errors"));
+    ASSERT_GT(viewer_, 0) << "the viewer could not be started";
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (window_ == 0 && std::chrono::steady_clock::now() < deadline) {
       window_ = FindWindow(title);
-      if (window_ == 0)
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(window_, 0u) << "no window titled " << title;
+      if (window_ != 0)
+        break;
+      int status = 0;
+      if (waitpid(viewer_, &status, WNOHANG) == viewer_) {
+        // Reaped: the pid is no longer ours to signal.
+        viewer_ = 0;
+        FAIL() << "the viewer " << HowItEnded(status) << " before a window titled " << title
+               << " was shown\n"
+               << ViewerErrors();
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_NE(window_, 0u) << "no window titled " << title << "\n" << ViewerErrors();
   }
 
   Window FindWindow(const std::string& title) {
@@ -200,8 +218,10 @@
   }
 
   // Waits until the pixel at x, y has `colour` (the window drawn or
-  // scrolled); false when it never does.
+  // scrolled); false when it never does, at once when there is no window.
   bool WaitForPixel(int x, int y, unsigned long colour) {
+    if (window_ == 0)
+      return false;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       if (Pixel(x, y) == colour)
@@ -284,14 +304,27 @@
     return names;
   }
 
+  // What the viewer wrote to its error stream, introduced for a message;
+  // empty when it wrote nothing.
+  std::string ViewerErrors() const {
+    const std::string errors = zxtest::ReadFile(dir_.Path("viewer-errors")).value_or("");
+    if (errors.empty())
+      return errors;
+    return "the viewer wrote to its error stream:\n" + errors;
+  }
+
   // The viewer's exit status once its window went, or -1; what it wrote to
   // its error stream goes into the test's log.
   int ViewerExit() {
+    // No viewer runs after a failed start, which is reported already; waitpid
+    // and kill would take 0 or -1 as many processes.
+    if (viewer_ <= 0)
+      return -1;
     const auto status = WaitForExit(viewer_);
     viewer_ = 0;
-    const std::string errors = zxtest::ReadFile(dir_.Path("viewer-errors")).value_or("");
+    const std::string errors = ViewerErrors();
     if (!errors.empty())
-      ADD_FAILURE() << "the viewer wrote to its error stream:\n" << errors;
+      ADD_FAILURE() << errors;
     return status.value_or(-1);
   }
 
@@ -478,14 +511,15 @@
 
 TEST_F(MultiviewWindowTest, TheTitleKeywordAndTheWindowClass) {
   const std::string file = dir_.Write("frog.txt", kKnownGlyphs);
-  StartViewerWith({file, "TITLE", "frog.p", "FONTNAME", "Spectrum"}, "frog.p");
+  ASSERT_NO_FATAL_FAILURE(
+      StartViewerWith({file, "TITLE", "frog.p", "FONTNAME", "Spectrum"}, "frog.p"));
   EXPECT_EQ(WindowClass(), (std::pair<std::string, std::string>("multiview", "Multiview")));
   SendKey(XK_Escape);
   EXPECT_EQ(ViewerExit(), 0);
 
   // Without TITLE the file name, with the same class.
   window_ = 0;
-  StartViewer(file);
+  ASSERT_NO_FATAL_FAILURE(StartViewer(file));
   EXPECT_EQ(WindowClass(), (std::pair<std::string, std::string>("multiview", "Multiview")));
   SendKey(XK_Escape);
   EXPECT_EQ(ViewerExit(), 0);
